An install or update that is killed partway leaves its hidden `.install-<digits>` folder in the registry, and nothing removes it later. Each one can hold a whole copy of a package, so the lost disk space adds up unnoticed.

When a new staging copy is started, please clean out staging folders in that registry whose last change is more than a day old. Recent ones must stay, because several installs may run at once. Anything else in the registry must be left alone, and a leftover that cannot be removed must not make the new install fail.

`stageCopy` asks `makeHiddenFolder` for a folder with the `.install-` prefix and hands its path to a `stagingFolder`, which deletes the folder unless it is kept or moved on. That deletion runs in a destructor, so it covers every ordinary return but not a process that is killed, crashes or loses power during the copy. The next call picks a new random name and never looks at the old one, so the leftover stays for good. Listing the registry ignores names that begin with a dot, so the user is not told about it either.

The natural place for the cleanup is the start of `stageCopy`. Install and update both go through it, it already has the resolved registry path, and clearing leftovers before the copy frees their space for that copy. Cleaning up in `readSource` would also work, but that step only checks the source and makes the registry ready, and a deletion there would be a surprise. A separate cleanup operation would need a caller, and the people affected would not know to run it.

The hard part is telling a leftover from a copy in progress. These operations take no lock and may run in parallel, so a matching name proves nothing. Age is the only evidence on disk, and I set the limit at one day, held in `abandonedAfter` as 24 * 60 * 60 seconds. A package copy should finish far sooner than that. A process suspended for longer than a day in the middle of a copy could still lose its folder to another install; I accept that, because the alternative is a lock or owner record that the registry does not have today.

For the age I read `st_ctime` rather than `st_mtime`. A modification time can be set to any value and travels with a folder when it is renamed. That matters for update, which probably swaps the installed plugin with the staged copy, so a `.install-` name can briefly hold a plugin folder written months ago. The status change time cannot be set directly, and common file systems refresh it on a rename, so such a folder counts as recent.

The name check is strict: the prefix, then at least one character, and decimal digits only, which is the form `makeHiddenFolder` produces. The entry must also be a real directory, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or plain file with such a name is left alone. Hidden folders with other prefixes are not touched, since I do not know here how long their owners need them. The prefix becomes the constant `stagingPrefix`, so the name that is created and the name that is looked for cannot drift apart.

Take a registry with `.install-8613`, last changed three days ago, and `.install-42`, last changed an hour ago. Today both survive a new install. With the change, the first is 259200 seconds old, which is beyond 86400, so it is removed, while the second is 3600 seconds old and stays. A folder named `.install-old` stays at any age because its ending is not numeric. The comparison is strict, so a folder exactly 86400 seconds old waits for a later call, and one with a change time in the future, after a clock correction, is kept too.

The cleanup is best effort. If the registry cannot be opened for reading, it returns quietly, and the result of `removeTreeAt` is dropped, because a stuck leftover says nothing about the package being installed. Two calls may find the same leftover; a missing entry should count as success for the removal, and any error is ignored here anyway. Names are gathered before the first deletion, since deleting during a `readdir` walk may skip entries. The interface comment that says each call works on its own staging folder deserves a follow-up.

Tests should pin down that a fresh `.install-` folder, a non-numeric name, and a file or link with a numeric name all survive a successful install. The removal itself is harder to test, because a test cannot backdate `st_ctime` the way it can a modification time. It needs a controlled system clock, and I prefer that cost to trusting the weaker timestamp.

@@ -2,8 +2,9 @@
  * Prepares a package for the registry: readSource checks the source and makes the registry ready,
  * then stageCopy copies the package into a fresh hidden folder and checks the copy again. A
  * stagingFolder owns that hidden folder and deletes it through removeTree unless it is kept or
- * moved on. The removal works relative to open folders instead of by full path, so a link put in
- * place of a folder is not followed.
+ * moved on; one left behind by a process that died is removed by a later stageCopy once it is more
+ * than a day old. The removal works relative to open folders instead of by full path, so a link put
+ * in place of a folder is not followed.
  */
 #include "catalog/staging.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,39 @@
   return result;
 }
 
+// What the name of a staging folder begins with; decimal digits follow.
+constexpr std::string_view stagingPrefix = ".install-";
+
+// Seconds without a change after which a staging folder counts as left behind. Far longer than any
+// copy takes, since another process may be working in a younger one.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isStagingName(std::string_view name) {
+  return name.size() > stagingPrefix.size() &&
+         name.substr(0, stagingPrefix.size()) == stagingPrefix &&
+         name.find_first_not_of("0123456789", stagingPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the staging folders in `registry` that a killed process left behind. Best effort: a
+// leftover that can't be removed is no reason to fail the operation at hand.
+void removeAbandoned(const std::string& registry) {
+  DIR* d = ::opendir(registry.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, as in removeTreeAt.
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (!isStagingName(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The status change time, not the modification time: an old folder that was only just renamed
+    // to this name must not look abandoned.
+    if (S_ISDIR(st.st_mode) && st.st_ctime < now - abandonedAfter) names.emplace_back(e->d_name);
+  }
+  for (const std::string& n : names) (void)removeTreeAt(::dirfd(d), registry, n);
+  ::closedir(d);
+}
+
 }  // namespace
 
 Result<void> removeTree(int at, const std::string& name) {
@@ -127,7 +162,9 @@
 }
 
 Result<stagedCopy> stageCopy(const packageSource& source) {
-  auto path = makeHiddenFolder(source.registry, ".install-");
+  // Before the copy, so that the space the leftovers hold is free for it.
+  removeAbandoned(source.registry);
+  auto path = makeHiddenFolder(source.registry, stagingPrefix);
   if (!path) return path.error();
   // Takes ownership at once, so each return below removes the folder.
   stagingFolder staging(std::move(*path));
